The sweep tests check the `--json` form and multi-field sweeps only in spots. In the JSON case, only the first run's value, ending and lack of a fault are checked, and only the `WatchdogPei` image is compared. No `ThermalLimitMode` differences are checked in JSON, nor is JSON from two jobs. When two fields are swept, only the second table is compared with a sweep of that field alone. Bad input is tried only without `--json`. Please cover these cases, so that scripts reading the JSON can rely on it as much as people rely on the table.

The JSON test sweeps `WatchdogEnable` and `ThermalLimitMode` over the values 0, 1 and 2, and its comment promises every run, unfolded, with the same decoded differences as the table. What it asserts is narrower than that. It counts three runs for the first field, but it reads `value`, `ended` and the absence of `fault` from `runs[0]` alone. The decoded text is checked for `WatchdogPei` and no other image.

This leaves room for real mistakes to pass. Suppose the run for value 1 came out with `value` 0, or the run for value 2 carried a `fault` key. The present assertions would still hold, because `runs[0]` is correct, there are three runs, and the `WatchdogPei` objects of runs 1 and 2 are equal. Once every run is checked, the first mistake fails on `value` at index 1 and the second fails on `fault` at index 2.

I want that per-run check in one place, because the `ThermalLimitMode` case needs it too. A static fixture function that takes one sweep object and the expected number of runs is enough. It requires the count, then goes through the runs and expects each to have its index as its value, to have ended with `completed`, and to have no `fault`. Using the index as the value works because both JSON cases sweep consecutive values from 0. The function's comment has to say so, otherwise someone may later use it with a list such as 1,5.

The count check must stay fatal, since the tests index into the runs afterwards. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper reads its keys with `at`, which throws when a key is missing, and GoogleTest reports that as a failure. Indexing a const JSON object with a missing key has no such guarantee.

Running a command with `--json` and parsing the result also becomes a fixture function. The status check in it has to be non-fatal, because the function returns a value. That does not weaken the test: a non-zero status still fails it, and the message still carries the standard error. If the output is empty as well, the parse throws and the test stops there.

For `WatchdogDxe`, the expected JSON follows from what is already known of the sweep. The table for `WatchdogEnable` gives this image 20 accesses at value 0 and "21 in place of 0" at value 1, starting from the watchdog control register. The JSON is meant to use the same decoded text, and `WatchdogPei` already shows its shape: an `accesses` number and a `difference` that is "=" for the first run. I can therefore write both `WatchdogDxe` expectations out in full. I do not assert an access count for value 1, because the difference text does not state a total.

`ThermalLimitMode` deserves a JSON case of its own, because it has values that do nothing, and those are the ones the table folds together. Sweeping 0 to 4 with `ThermalLimitValue=52` is a small sweep that still has two such values, 3 and 4. Values 1 and 2 must give the "6 in place of 0" and "2 in place of 0" texts. For 3 and 4, I compare the whole `images` object with that of value 0. This states directly that these runs did what the first run did, and it does not depend on how an image with no accesses is represented. Sweeping all 256 values again would cost many more boots and would probably show little more about unfolding.

The new case names `ThermalLimitMode` before `WatchdogEnable`, the reverse of the other JSON test. With a single order under test, a fixed internal ordering of the fields could pass by coincidence. With both orders, the output has to follow the command line.

The same sweep on two jobs should give the same runs. I compare `value`, `ended` and `images` for each run of both fields, rather than the complete documents. The table's first line gives the time taken, and the JSON may well record something similar, so comparing everything could fail for reasons unrelated to the results. Those three keys are the ones that describe what a run did.

The multi-field table test says that each table is as it would be alone, but it compares only the `ThermalLimitMode` table with its own sweep. For `WatchdogEnable` it checks just the start of the heading. A wrong first table, say one whose row for value 1 showed "=", would pass today. I add a sweep of `WatchdogEnable` alone and require the combined output, after its first line, to start with that table. A prefix check avoids assuming exactly what separates the two tables. The lone sweep must also be asserted to succeed, because an empty output would be a prefix of anything.

For bad input, each command line is run as it stands and again with `--json` appended. Both must exit with status 2, print nothing to standard output and write one line to standard error. For a script, empty output matters here, since a half-written document is worse than none. Looping over the two forms inside the existing loop means that any bad command line added later is covered in both, whereas a second list could drift from the first. The failure messages should name the full command, so that it is clear which form failed.

All of this stays within the test fixture and its cases, and the program's behaviour is not touched. The expectations come from the table texts and from the promises in the test comments, so I expect them to hold for the program as it stands. The one cost is more boots per test run: ten for each of the two new JSON sweeps and two for the extra `WatchdogEnable` sweep. The bad command lines are probably refused before anything boots.

@@ -21,6 +21,23 @@
   }
   // The table without the first line, which gives the time taken.
   static std::string Table(const std::string& out) { return out.substr(out.find('\n') + 1); }
+  // What the sweep gives under --json: one object per field.
+  nlohmann::json Sweeps(const std::string& arguments) const {
+    Outcome run = Boardsim(arguments + " --json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+  // For a sweep over the values 0 to count - 1: a run for each, in order, that
+  // completed without a fault.
+  static void ExpectCompletedRuns(const nlohmann::json& sweep, size_t count) {
+    const nlohmann::json& runs = sweep.at("runs");
+    ASSERT_EQ(runs.size(), count) << "values with the same outcome stay apart";
+    for (size_t value = 0; value < count; ++value) {
+      EXPECT_EQ(runs[value].at("value"), value);
+      EXPECT_EQ(runs[value].at("ended"), nlohmann::json::array({"completed"})) << value;
+      EXPECT_FALSE(runs[value].contains("fault")) << value;
+    }
+  }
 
   std::filesystem::path dir_;
 };
@@ -59,33 +76,66 @@
 // --json gives every run, unfolded, with the same decoded differences as
 // the table, one object per field.
 TEST_F(BoardsimSweepTest, JsonGivesEveryRunOfEveryField) {
-  Outcome run = Boardsim("sweep WatchdogEnable ThermalLimitMode --values 0,1,2 --json");
-  ASSERT_EQ(run.status, 0) << run.err;
-  nlohmann::json sweeps = nlohmann::json::parse(run.out);
+  nlohmann::json sweeps = Sweeps("sweep WatchdogEnable ThermalLimitMode --values 0,1,2");
   ASSERT_EQ(sweeps.size(), 2u);
   EXPECT_EQ(sweeps[0]["field"], "WatchdogEnable");
   EXPECT_EQ(sweeps[1]["field"], "ThermalLimitMode");
   const nlohmann::json& runs = sweeps[0]["runs"];
-  ASSERT_EQ(runs.size(), 3u) << "values with the same outcome stay apart";
-  EXPECT_EQ(runs[0]["value"], 0);
-  EXPECT_EQ(runs[0]["ended"], nlohmann::json::array({"completed"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletedRuns(sweeps[0], 3));
   EXPECT_EQ(runs[0]["images"]["WatchdogPei"],
             nlohmann::json::parse(R"({"accesses": 20, "difference": "="})"));
   EXPECT_EQ(runs[1]["images"]["WatchdogPei"]["difference"],
             "44 in place of 2, from SIO dev 7 reg 0x71 (watchdog control)");
   EXPECT_EQ(runs[2]["images"]["WatchdogPei"], runs[1]["images"]["WatchdogPei"]);
-  EXPECT_FALSE(runs[0].contains("fault"));
+  EXPECT_EQ(runs[0]["images"]["WatchdogDxe"],
+            nlohmann::json::parse(R"({"accesses": 20, "difference": "="})"));
+  EXPECT_EQ(runs[1]["images"]["WatchdogDxe"]["difference"],
+            "21 in place of 0, from SIO dev 7 reg 0x71 (watchdog control)");
+}
+
+// The values that do nothing, which the table folds, each have a run like the
+// first one; and two jobs give the same runs as one.
+TEST_F(BoardsimSweepTest, JsonOfThermalLimitModeOnOneAndTwoJobs) {
+  const std::string sweep =
+      "sweep ThermalLimitMode WatchdogEnable --values 0,1,2,3,4 --set ThermalLimitValue=52";
+  nlohmann::json one = Sweeps(sweep);
+  nlohmann::json two = Sweeps(sweep + " --jobs 2");
+  ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(one[0]["field"], "ThermalLimitMode");
+  EXPECT_EQ(one[1]["field"], "WatchdogEnable");
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletedRuns(one[0], 5));
+  const nlohmann::json& runs = one[0]["runs"];
+  EXPECT_EQ(runs[1]["images"]["ThermalLimitDxe"]["difference"],
+            "6 in place of 0, from PCI 00:18.3 reg 0x66 (thermal-limit code) -> 0x0");
+  EXPECT_EQ(runs[2]["images"]["ThermalLimitDxe"]["difference"],
+            "2 in place of 0, from PCI 00:18.3 reg 0x64 (thermal-limit enable) -> 0x0");
+  EXPECT_EQ(runs[3]["images"], runs[0]["images"]);
+  EXPECT_EQ(runs[4]["images"], runs[0]["images"]);
+  for (size_t field = 0; field < one.size(); ++field) {
+    EXPECT_EQ(two[field]["field"], one[field]["field"]);
+    ASSERT_EQ(one[field]["runs"].size(), 5u);
+    ASSERT_EQ(two[field]["runs"].size(), 5u);
+    for (size_t value = 0; value < 5; ++value) {
+      for (const char* key : {"value", "ended", "images"}) {
+        EXPECT_EQ(two[field]["runs"][value][key], one[field]["runs"][value][key]) << key;
+      }
+    }
+  }
 }
 
 // Several fields: one table each, in the order named, each as it would be
 // alone.
 TEST_F(BoardsimSweepTest, SeveralFieldsGiveOneTableEach) {
   Outcome both = Boardsim("sweep WatchdogEnable ThermalLimitMode --values 0,1");
+  Outcome watchdog = Boardsim("sweep WatchdogEnable --values 0,1");
   Outcome thermal = Boardsim("sweep ThermalLimitMode --values 0,1");
+  ASSERT_EQ(watchdog.status, 0) << watchdog.err;
   ASSERT_EQ(both.status, 0) << both.err;
   size_t second = both.out.find("\nThermalLimitMode over 2 values");
   ASSERT_NE(second, std::string::npos) << both.out;
   EXPECT_TRUE(both.out.starts_with("WatchdogEnable over 2 values")) << both.out;
+  EXPECT_TRUE(Table(both.out).starts_with(Table(watchdog.out))) << both.out;
   EXPECT_EQ(Table(both.out.substr(second + 1)), Table(thermal.out));
 }
 
@@ -95,10 +145,12 @@
         "sweep 278 --values 1,x", "sweep 278 --values 256", "sweep 278 --no-setup",
         "sweep 361 --values 1", "sweep 278 --values 1,", "sweep 278 --values ,1",
         "sweep 278 --values ''", "sweep 278 --instruction-budget 0"}) {
-    Outcome run = Boardsim(arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_EQ(run.out, "") << arguments;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << run.err;
+    for (const std::string& command : {arguments, arguments + " --json"}) {
+      Outcome run = Boardsim(command);
+      EXPECT_EQ(run.status, 2) << command;
+      EXPECT_EQ(run.out, "") << command;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << command << run.err;
+    }
   }
 }
 
